The difference stream tells every matched stretch that stands elsewhere as moved, however short it is. A lone closing brace or blank line that pairs up somewhere else is reported as a move, and such noise hides the moves a reader cares about. Users should be able to set the environment variable `TDM_MIN_MOVED_LINES` to a number of lines, counted up to 100, so that shorter moved text is told as plain insertions and deletions, the same way at both of its places. Without the variable, and in sessions that serve an operation, the stream should stay as it is.

The kind of a file's next difference is settled in `next_kind`, which stores whatever `classify_blocks` answers in `diff_kind[k]`. Nothing at that point asks how much text a moved block holds. A single line whose partner stands elsewhere therefore becomes `tdm_diff_moved_insert` or `tdm_diff_moved_delete`, exactly as a stretch of fifty lines does.

That is correct as a statement about the match maps, but it is often useless to a reader. Source files are full of braces and blank lines, and a matcher readily pairs one of them with an equal line far away. Whoever looks at the comparison then sees a move where a plain insertion and deletion would say more. What is missing is a lower bound on the length of a move, chosen by the user.

The public calls have no argument for such a setting, and I do not want to change the interface for it. The library already takes a setting for sessions from the environment, namely `VT_LANG_CODESET`, so a variable fits its habits. I call it `TDM_MIN_MOVED_LINES`, and its value is the fewest lines that a text must have to be told as moved.

The obvious measure would be the length of the current block, but it is the wrong one. The base is cut into blocks by the maps of all files at once, so a third file can split a moved stretch of the base into pieces while the same stretch is still one block in the file it moved to. Judged by block length, the insertion could stay a move while the deletion became plain. A reader would then find a move whose other half has vanished.

I therefore measure the whole matched run around the current line, in both directions. If the partners of successive lines follow each other in one map, the same lines follow each other in the map that goes the other way, so both places get the same length. This relies on the two maps being inverses of each other, which is how the matching is described: each line holds the index of its partner, in both directions.

`run_end` cannot do this job, because it answers only for lines at or after the stream's place, and the second piece of a split run has its beginning behind that place. A small function of its own, `count_matched_lines`, walks back and forward over the map and leaves the run window alone. The comment on `from` in `run_map` says that nothing before it is asked for again. That would no longer hold, so it now speaks of `run_end` only.

Walking backward has a trap. The loop in `measure_run` compares a line's partner with the one before it plus one, and it is safe there because the run starts on a matched line. Going backward, the line before may be unmatched with the entry -1, and a following line with partner 0 would then seem to continue it, since -1 + 1 is 0. The shared condition `follows_partner` therefore requires both entries to be at least 0. `measure_run` uses it too, and its result does not change, because the earlier entry is always matched in that loop.

The opening comment promises that the stream is linear in the lines, and I want to keep that. If a long run were cut into many pieces and each piece measured the whole run, the work could grow with the square of its length. The count stops as soon as it has reached the required number, and that number is capped at 100. A moved block thus costs at most a fixed number of steps. A threshold above 100 lines would also hide moves that nobody would call noise.

Take a base line 10 that holds a brace and has partner 40, with neighbours that do not continue it. If `classify_blocks` answers `tdm_diff_moved_delete`, that is what `next_kind` stores today. With the variable set to 3, `count_matched_lines` returns 1, which is below 3, so the stored kind is `tdm_diff_delete`. Without the variable the required number is 1, the count is 1 as well, and the kind stays a moved one.

Now take base lines 20 to 24 with partners 60 to 64, and a stream that has reached line 22 because another file cut the run there. With the variable at 3 the walk goes back from 22 to 20, has its 3 lines and stops, so the block stays a move although only three lines of the run are left. With the variable at 6 it finds all 5 lines and no more, and the block is told as a plain deletion. The insertion of the same text in the other file also counts 5 and becomes plain too.

The value is read digit by digit. Anything with another character in it, such as `-3` or `5 lines`, is ignored and gives 1. An empty value or 0 gives 0, which also lets every move through, since the count is never below 1. A value of 250 ends up as 100, and because the number is cut back to the cap after each digit, a very long row of digits cannot overflow. I leave out a message about bad values, because the lowered threshold does no harm.

Sessions made for an operation ignore the variable. `op_flag` is nonzero for them, and their streams probably feed what is written to a container or a merge. A setting meant for display has no business there, even if a moved insertion is most likely stored just like a plain one. A session without an operation context has `op_flag` at 0, presumably from its creation, so the variable applies to it.

Lowering the kind before it is stored means that the choice of the next block sees the plain kind as well. With several files, a short move then takes its turn among the plain insertions, so the order of blocks from different files can differ once the variable is set. A short moved stretch right behind an unmatched one also comes as a second insertion block instead of being joined to the first. I accept both, since the ranges stay exact and joining would mean rethinking how blocks are consumed. The variable is looked up when a moved block is classified, so a host should not change it in the middle of a stream.

A test should compare files with a one-line move and a five-line move, first without the variable and then with it at 3, and expect only the short one to turn plain, at both places. A case with three files should split a moved run of the base and check that its pieces stay moves when the whole run is long enough. Further cases are a run that begins at partner 0 behind an unmatched line, a malformed value, and a session with an operation context, whose stream must not change. Each test has to unset the variable again when it is done.

@@ -5,7 +5,13 @@
 // file that deals with the block. A run of a map is a stretch of unmatched lines, or of lines whose
 // partners follow each other; where a run ends does not depend on where in it one starts, so every
 // end is found once and the whole stream is linear in the lines.
+//
+// Moved text is told as moved however short it is, unless the environment variable
+// TDM_MIN_MOVED_LINES asks for a number of lines: text of fewer lines is then told as a plain
+// insertion where it stands now and as a plain deletion where it stood. Sessions that serve an
+// operation do not look at the variable.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tdm_session/session.h"
 
@@ -22,12 +28,17 @@
 constexpr int32_t near_by = 24;
 constexpr int look_ahead = 3;  // runs counted on each side of a move
 
+/// Names the fewest lines that a text must have to be told as moved.
+constexpr char least_moved_variable[] = "TDM_MIN_MOVED_LINES";
+/// Higher numbers count as this one: it bounds the lines looked at for each moved block.
+constexpr uint64_t least_moved_limit = 100;
+
 /// A match map with the ends of its next runs.
 struct run_map {
     const int32_t *map;
     uint64_t count;
     run_window *window;
-    uint64_t from;  // the stream's place in it: nothing before it is asked for again
+    uint64_t from;  // the stream's place in it: run_end is not asked for a line before it
 };
 
 run_map base_runs(tdm_session *s, int k) {
@@ -40,10 +51,17 @@
             static_cast<uint64_t>(s->diff_pos[k])};
 }
 
+/// Whether line `at`, not the first one, continues the matched run of the line before it. Both
+/// must have partners: an absent line's -1 would seem to be followed by partner 0.
+bool follows_partner(const run_map &m, uint64_t at) {
+    const int32_t before = m.map[at - 1];
+    return before >= 0 && m.map[at] == before + 1;
+}
+
 uint64_t measure_run(const run_map &m, uint64_t start) {
     uint64_t end = start + 1;
     if (m.map[start] >= 0) {
-        while (end < m.count && m.map[end] >= 0 && m.map[end] == m.map[end - 1] + 1) {
+        while (end < m.count && follows_partner(m, end)) {
             ++end;
         }
     } else {
@@ -52,6 +70,20 @@
         }
     }
     return end;
+}
+
+/// Lines of the whole matched run around the matched line `at`, also of its part before the
+/// stream's place. Stops counting at `enough`; the result is 1 at least.
+uint64_t count_matched_lines(const run_map &m, uint64_t at, uint64_t enough) {
+    uint64_t first = at;
+    uint64_t end = at + 1;
+    while (first > 0 && end - first < enough && follows_partner(m, first)) {
+        --first;
+    }
+    while (end < m.count && end - first < enough && follows_partner(m, end)) {
+        ++end;
+    }
+    return end - first;
 }
 
 /// The end of the run that line `at` is in; `at` is not before the stream's place.
@@ -183,6 +215,40 @@
     return classify_move(s, k, base_partner, file_partner);
 }
 
+/// The fewest lines of a text that is told as moved. 0 and 1 let every move through; a value that
+/// is not a plain decimal number is ignored.
+uint64_t least_moved_lines(const tdm_session *s) {
+    // What an operation makes of the stream must not depend on a setting for readers.
+    const char *text = s->op_flag == 0 ? std::getenv(least_moved_variable) : nullptr;
+    if (text == nullptr) {
+        return 1;
+    }
+    uint64_t lines = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 1;
+        }
+        lines = std::min(lines * 10 + static_cast<uint64_t>(*text - '0'), least_moved_limit);
+    }
+    return lines;
+}
+
+/// The kind that file k's difference of kind `what` is told as: a move of too few lines becomes a
+/// plain insertion or deletion. The whole run counts and not the current block, which other files
+/// may have cut short, so that both places of a moved text are told alike.
+block_kind told_kind(tdm_session *s, int k, block_kind what) {
+    const bool inserted = what == tdm_diff_moved_insert;
+    if (!inserted && what != tdm_diff_moved_delete) {
+        return what;
+    }
+    const uint64_t least = least_moved_lines(s);
+    const run_map m = inserted ? file_runs(s, k) : base_runs(s, k);
+    if (count_matched_lines(m, m.from, least) >= least) {
+        return what;
+    }
+    return inserted ? tdm_diff_insert : tdm_diff_delete;
+}
+
 /// The kind of file k's next difference, kind_not_known when it has none for now. It is worked out
 /// once and holds until the base or the file moves on.
 block_kind next_kind(tdm_session *s, int k) {
@@ -195,7 +261,7 @@
             s->diff_done[k] = 1;
             return kind_not_known;
         }
-        s->diff_kind[k] = classify_blocks(s, k);
+        s->diff_kind[k] = told_kind(s, k, classify_blocks(s, k));
     }
     return s->diff_kind[k];
 }
